Zo_SetBitmapRegionMask takes masks only when their rows lie top row first at rising addresses. A caller whose mask is stored bottom row first, like the pixels of a bottom-up bitmap, gets RC_BAD_PARAMETER for a negative stride and has to copy the mask in reverse. Please accept a negative stride, with mask still pointing at the top row and each following row lying at a lower address. The region must equal the one from the same mask stored top row first, for both row directions. Strides too short for a row stay refused, as does INT32_MIN, and positive strides work as before.

Zo_SetBitmapRegionMask refuses a mask when stride < s->width. A storage has a width above 0, so that comparison is true for every negative stride, and the comment above it says outright that a negative stride is refused. The kernel itself supports bitmaps stored bottom row first, so masks with the same layout are a natural thing for a caller to hold. The row order of such a mask can only be expressed by a pointer to the top row and a negative stride, and that is exactly the combination the check rejects.

The header describes the mask as Height rows of Width bytes from the top. I keep that meaning: mask points at the top displayed row whatever the sign of the stride, and the stride says how far away the next row down is. The alternative, letting mask point at the start of the buffer and reading the sign as a flip flag, would make the pointer mean two different things. The signed step is also what people expect from image interfaces with a stride.

The simplest change would be to relax the check and pass the negative stride on to makeMaskRegion. I don't want to rely on that, because its loop may compute row offsets in an unsigned type or assume a positive step, and I would have to check that first. Its declared contract is enough for another route. It takes rows as displayed, and its bottomUp argument maps row y to stored row height - 1 - y. If I hand it the lowest address and the positive stride, the rows arrive in reversed order, and inverting bottomUp reverses them back. No copy of the mask is needed, so the setter makes no further allocation and allocationAllowed is still asked once.

Take a top-down bitmap 4 wide and 3 high, with a 12-byte mask buffer stored bottom row first. The caller passes buffer + 8 and stride -4. Today -4 < 4 holds, and the call returns RC_BAD_PARAMETER. With the new code the lowest row is buffer + 8 + 2 * -4, which is buffer, the stride becomes 4 and bottomUp becomes true. Row 0 of the buffer, the bottom of the picture, then goes to stored row 2, and the top row at buffer + 8 goes to stored row 0. For a bottom-up bitmap bottomUp becomes false, so buffer row 0 goes to stored row 0, which is where the bottom displayed row belongs.

The width rule has to hold in both directions. For that bitmap a stride of 3 is refused today and stays refused, and -3 must be refused as well, since neighbouring rows would overlap. A stride of 0 fails because the width is at least 1. INT32_MIN needs its own test: its negation does not fit int32_t, and makeMaskRegion takes an int32_t stride, so I refuse it before negating anything. The offset to the bottom row is the product of height - 1 and the stride, and I compute it in 64 bits, because a tall mask with a wide stride can exceed 32 bits.

For a positive stride the arguments given to makeMaskRegion are the same as now: the caller's pointer, the caller's stride and the direction taken from RowDirection. The order of the checks stays too, so a bad bitmap is reported before a bad parameter, and a refused stride still leaves the failure countdown untouched. What a caller can notice is that a sufficiently negative stride now sets a region instead of failing. Any test that expects such a stride to be refused would have to be checked, although the header makes no such promise.

I put the stride check and the rearrangement into two small helpers next to installRegion. The setter then still reads as checks followed by one build, and the reasoning about the inverted direction has a single place for its comment. The comment that declares negative strides refused becomes false, so it has to be rewritten.

A test should build one asymmetric mask in both layouts and compare the row spans, bounds and area of the two regions, once for a top-down and once for a bottom-up bitmap. The asymmetry matters, because a mask that looks the same upside down would hide a missing inversion. The test should also use a stride wider than the row, such as -7 for width 4, and a bitmap of height 1, where the offset is 0. Strides of -3, 0 and INT32_MIN on the width 4 bitmap should return RC_BAD_PARAMETER and leave an earlier region in place.

@@ -1,10 +1,13 @@
-// Region set-up, release and queries. Setting costs what building the region
+// Region set-up, release and queries. A mask is read through a signed stride,
+// so its rows may lie top row first or bottom row first in memory, and neither
+// order needs a copy. Setting costs what building the region
 // costs; a region replaced or freed while the bitmap is locked stays
 // resolvable until the last unlock, so operations keep the region they began
 // with; every query is O(1) apart from copying one row's spans, with no
 // allocation, since operations ask for the spans of every row.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "region.h"
@@ -42,6 +45,29 @@
 }
 
 namespace {
+
+// A caller's mask as makeMaskRegion takes it: rows at rising addresses.
+struct MaskRows {
+    const uint8_t *lowest;  // the row at the lowest address
+    int32_t stride;         // bytes from one row to the next, above 0
+    bool bottomUp;          // the direction to build with
+};
+
+// Whether rows `stride` bytes apart, in either direction, have room for `width` bytes each. The
+// lowest int32_t is refused, because its positive counterpart does not fit the type.
+bool strideCoversRow(int32_t stride, int32_t width) {
+    if (stride >= 0) return stride >= width;
+    return stride != std::numeric_limits<int32_t>::min() && -stride >= width;
+}
+
+// mask points at the top displayed row; the stride must have passed strideCoversRow.
+MaskRows arrangeMask(const uint8_t *mask, int32_t stride, int32_t height, bool bottomUp) {
+    if (stride > 0) return {mask, stride, bottomUp};
+    // The bottom displayed row has the lowest address. Starting there hands the rows over in
+    // reverse, and building with the other direction reverses them back.
+    const int64_t toBottomRow = int64_t{height - 1} * stride;
+    return {mask + toBottomRow, -stride, !bottomUp};
+}
 
 // Makes `region` the storage's current region and the descriptor's.
 int installRegion(BitmapDescriptor *bitmap, Storage &s, std::shared_ptr<Region> region) {
@@ -96,13 +122,15 @@
                                      int32_t stride) {
     const auto s = resolveStorage(bitmap);
     if (!s) return RC_BAD_BITMAP;
-    // The stride must cover a full row: a bitmap 100 wide needs at least 100, and a negative
-    // stride is refused.
-    if (mask == nullptr || stride < s->width) return RC_BAD_PARAMETER;
+    // The stride must cover a full row: a bitmap 100 wide needs at least 100, or at most -100
+    // when each following row of the mask lies at a lower address. mask is the top row either way.
+    if (mask == nullptr || !strideCoversRow(stride, s->width)) return RC_BAD_PARAMETER;
     if (!allocationAllowed()) return RC_NO_MEMORY;
+    const MaskRows rows = arrangeMask(mask, stride, s->height,
+                                      bitmap->RowDirection == ZO_ROWS_BOTTOM_UP);
     return installRegion(bitmap, *s,
-                         makeMaskRegion(s->width, s->height,
-                                        bitmap->RowDirection == ZO_ROWS_BOTTOM_UP, mask, stride));
+                         makeMaskRegion(s->width, s->height, rows.bottomUp, rows.lowest,
+                                        rows.stride));
 }
 
 QXKRN_API int Zo_FreeBitmapRegion(BitmapDescriptor *bitmap) {
